The screen tests follow installs, clones and add-on installs while they run to their natural end, but nobody ever presses Cancel on one, and an add-on that Composer cannot find is never tried. Please cover those endings: an install cancelled from its overview keeps its site in the list, a cancelled clone leaves no copy behind and does not touch the source, and a failed or cancelled add-on install leaves the project without the package and lets the sheet close. Also check that a failed install's log shows its output and ignores late lines.

The rows test starts an install of a kit that breaks and then a clone that succeeds, and it reads the job text on each row. The add-on test describes a real `composer require` whose output is shown as it comes. In both cases the job runs until it ends by itself. Cancellation is a separate path through the coordinators and the sheet, and nothing in these tests takes it.

That path matters because the two coordinators promise opposite things when a job is interrupted. `InstallCoordinator` rolls nothing back, so the folder and the site stay for the person to inspect. `SiteCloneCoordinator` removes the folder it created and the new site record, and it never touches the source. A mistake in either direction loses someone's site or leaves a half-copied one in the list, so I want one test for each promise.

For the install I start a job without a starter kit, build an `InstallOverview` on the coordinator's own `InstallJob`, and click its Cancel button. I deliberately do not reuse `acme/broken-kit`. That install ends with "Install failed" anyway, so a Cancel button that did nothing would still give a finished, unsuccessful job. Without the kit, the result has a better chance of depending on the click.

After the click I wait for the job to finish and then require that it did not succeed, that the overview's Cancel button is gone, and that the store still has the site. On the list, the row must leave "Installing…" without turning into "(no row)". I do not pin the exact row text for a cancelled install, because I only know the wording for a failed one, and guessing a label would make the test fragile.

For the clone I call `cancel` on the coordinator immediately after `start`, with no event processing in between. The job therefore cannot report completion on the main thread before the request to stop is made. The present clone case goes from "Cloning…" to an empty row text once the copy succeeds. In the new case the same row goes from "Cloning…" to "(no row)", because the copy's record must disappear.

`rowJob` already returns "(no row)" for an id that the model does not hold, and its comment explains that this makes a missing row fail a compare that expects an empty string. The cancelled clone uses the same distinction the other way round. An empty string would mean that the copy is still listed with no job text, which is exactly the mistake I want to catch.

To show that the source is untouched I take `NewSiteMachine::treeDigest` of the shop folder before the clone and compare it afterwards. The digest covers paths, permissions and contents, so it is stricter than checking that `.env` still exists. Rollback is a coroutine, so the checks on the store, the row and the copy's folder all use the retrying macros instead of assuming that they settle in the same event loop pass as the job.

The add-on sheet needs two cases. In the first, the marketplace offers `acme/no-such-addon`, which I expect Composer to be unable to find, since the machine limits its repositories to local fixture packages. The sheet must stop installing, show a non-empty error, not claim "Installed acme/no-such-addon", and leave the package out of `composer.json`. In the second case I cancel a real require of `acme/seo-addon` right after the click and check both `composer.json` and the vendor folder.

Both add-on cases end with `reject()`. The sheet ignores Escape and Close while Composer runs, so after a failure or a cancellation it has to accept them again. If the installing state were never reset, the person would be stuck in a dialog that cannot be closed. I check `isInstalling()` first, so a failure tells apart a sheet that never stopped from one that stopped but refused to close.

The failed overview also has a gap. The test checks that the log becomes visible after Details, but not what it contains. `InstallJob` documents that a line appended after the end is dropped. I append "Too late" after `finish` and require that it stays out of `job.log()`. Once the log is open, it must contain "Your requirements could not be resolved" and must not contain "Too late". A log that appears empty would pass today and fails then.

The new cases need the same listing rows and requests that the present tests build inline, so I move those into the anonymous namespace instead of copying them. The lambda in the add-on test becomes `addonRow`, and the JSON wrapper shared with `catalogue` becomes `onePage`. For example, `addonRow("SEO Tools", "acme/seo-addon", 0)` still gives the slug "seo-addon", the summary "Helps seo tools" and the price range 0 to 0, and the three add-ons are still sent in the same order.

The request helpers take their values from the `Site` objects. At present the rows test writes the slugs "broken" and "shop-copy" by hand next to folders of the same name. `installRequest` and `cloneRequest` take the last component of the site's path, so a site at the "shop-copy" folder still gives "shop-copy" and one at "broken" gives "broken". The starter kit stays in the rows test, because only that test wants the broken one.

I considered putting the cancellations into the existing tests. The rows test already waits for a broken install and a finished clone, and a cancelled clone of the same copy would replace the finished job in the coordinator, so a later failure would be harder to place. Separate slots with a fresh `NewSiteMachine` each cost a little setup but keep every ending independent. Driving hand-built jobs, as the overview test does, would be faster, but it would never reach the rollback.

The waits need some care. Cancelling should be quick, so those cases get 30 seconds, while the failing require keeps the 120 seconds that a real Composer run may need. I avoid asserting the exact Composer error, because its wording belongs to the installed Composer version. The opening comment also has to say that runs are now cancelled and made to fail, since it is where a reader learns which real processes these tests start.

@@ -3,8 +3,9 @@
  * wizard, running and finished install overviews, install and clone text on site list rows, the
  * add-on browser, and the clone sheet. Market points the marketplace variable at a local fake
  * server whose status and body each test can change between loads. Real installs, clones and
- * composer runs still go through NewSiteMachine's services. saveLightAndDark records each screen
- * in both colour schemes at the points the tests check.
+ * composer runs still go through NewSiteMachine's services; some are cancelled or made to fail, to
+ * check what each leaves behind. saveLightAndDark records screens in both colour schemes at the
+ * points the tests check.
  */
 #include "FakeApiServer.h"
 #include "Screenshots.h"
@@ -40,6 +41,24 @@
 
 namespace {
 
+// Wraps listing rows as the marketplace's only page.
+QByteArray onePage(const QJsonArray& rows)
+{
+    return QJsonDocument(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"last_page", 1}}}}).toJson();
+}
+
+// Builds one add-on's listing row, whose slug is the package name after the slash and whose price
+// range repeats a single price.
+QJsonObject addonRow(const QString& name, const QString& package, int price)
+{
+    return QJsonObject{{"name", name},
+                       {"slug", package.section('/', 1)},
+                       {"package", package},
+                       {"summary", "Helps " + name.toLower()},
+                       {"seller", QJsonObject{{"name", "Acme"}, {"slug", "acme"}}},
+                       {"price_range", QJsonArray{price, price}}};
+}
+
 // Builds a one-page marketplace listing of count kits. Every third one, from index 0, is paid (29
 // to 49) and the rest are free, and only kit-1 mentions a newsletter; with count 8, kits 0, 3 and
 // 6 are paid.
@@ -56,7 +75,7 @@
                         {"seller", QJsonObject{{"name", i % 2 ? "Northwind" : "Acme"}, {"slug", "acme"}}},
                         {"price_range", QJsonArray{paid ? 29 : 0, paid ? 49 : 0}}});
     }
-    return QJsonDocument(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"last_page", 1}}}}).toJson();
+    return onePage(rows);
 }
 
 // The wizard's marketplace: a catalogue to answer with, or an outage.
@@ -90,6 +109,36 @@
         if (model->index(row, 0).data(SiteListModel::SiteIdRole).toUuid() == site)
             return model->index(row, 0).data(SiteListModel::JobTextRole).toString();
     return QStringLiteral("(no row)");
+}
+
+// Registers a site whose path is the given folder under the machine's sites folder.
+SitePtr addSite(NewSiteMachine& m, const QString& name, const QString& folder)
+{
+    auto site = std::make_shared<Site>(name, m.sitesFolder() + "/" + folder);
+    m.services->store().insertSite(site);
+    return site;
+}
+
+// An install into the site's own folder, with no starter kit.
+InstallRequest installRequest(const Site& site)
+{
+    InstallRequest request;
+    request.siteID = site.id();
+    request.destination = QUrl::fromLocalFile(site.path());
+    request.slug = QFileInfo(site.path()).fileName();
+    return request;
+}
+
+// A clone of source into the folder of target, which is already in the store.
+CloneRequest cloneRequest(const Site& source, const Site& target)
+{
+    CloneRequest request;
+    request.sourceSiteID = source.id();
+    request.sourcePath = source.path();
+    request.targetSiteID = target.id();
+    request.destination = QUrl::fromLocalFile(target.path());
+    request.slug = QFileInfo(target.path()).fileName();
+    return request;
 }
 
 } // namespace
@@ -233,6 +282,9 @@
         m.services->setLastAdvice({{"Package not found", "acme/x is not on Packagist.", {}, {}}});
         job.appendLine("Your requirements could not be resolved");
         job.finish(false, QString("Composer failed to install acme/x."));
+        // Output that arrives after the end is dropped.
+        job.appendLine("Too late");
+        QVERIFY(!job.log().contains("Too late"));
         QCOMPARE(overview.stepLabel()->text(), QString("Install failed"));
         QVERIFY(overview.detailsButton()->isVisible());
         QVERIFY(!overview.cancelButton()->isVisible());
@@ -241,6 +293,8 @@
         QVERIFY(!overview.logView()->isVisible());
         overview.detailsButton()->click();
         QVERIFY(overview.logView()->isVisible());
+        QTRY_VERIFY(overview.logView()->text().contains("Your requirements could not be resolved"));
+        QVERIFY(!overview.logView()->text().contains("Too late"));
         QVERIFY(saveLightAndDark(&overview, "newsite-overview-failed"));
 
         // A second job that succeeds with instructions shows a ready title built from the job's
@@ -276,10 +330,7 @@
         // With Shop selected, the other row has no job text before anything starts.
         QCOMPARE(rowJob(page, broken->id()), QString());
 
-        InstallRequest request;
-        request.siteID = broken->id();
-        request.destination = QUrl::fromLocalFile(broken->path());
-        request.slug = "broken";
+        InstallRequest request = installRequest(*broken);
         request.starterKit = "acme/broken-kit";
         m.services->installs().start(request);
         // The row shows "Installing…" as soon as start returns. The broken kit then fails the
@@ -290,15 +341,8 @@
         QCOMPARE(rowJob(page, shop->id()), QString());
         QVERIFY(saveLightAndDark(&page, "sites-row-install-failed"));
 
-        auto copy = std::make_shared<Site>("Shop Copy", m.sitesFolder() + "/shop-copy");
-        m.services->store().insertSite(copy);
-        CloneRequest clone;
-        clone.sourceSiteID = shop->id();
-        clone.sourcePath = shopPath;
-        clone.targetSiteID = copy->id();
-        clone.destination = QUrl::fromLocalFile(copy->path());
-        clone.slug = "shop-copy";
-        m.services->clones().start(clone);
+        const SitePtr copy = addSite(m, "Shop Copy", "shop-copy");
+        m.services->clones().start(cloneRequest(*shop, *copy));
         // A clone shows "Cloning…" on the copy's row, and once it succeeds the row text is
         // cleared, unlike after the failed install.
         QCOMPARE(rowJob(page, copy->id()), QString("Cloning…"));
@@ -307,6 +351,53 @@
         QCOMPARE(rowJob(page, copy->id()), QString());
     }
 
+    // Cancel on the overview ends the install; nothing is rolled back, so the site stays listed.
+    void cancellingAnInstallKeepsItsSite()
+    {
+        NewSiteMachine m;
+        const SitePtr site = addSite(m, "Blog", "blog");
+        SitesPage page(*m.services);
+        page.show();
+        // No broken kit here: that install would end without success even if Cancel did nothing.
+        m.services->installs().start(installRequest(*site));
+        InstallJob* job = m.services->installs().job(site->id());
+        QVERIFY(job != nullptr);
+        InstallOverview overview(*m.services, *job);
+        overview.show();
+        QCOMPARE(rowJob(page, site->id()), QString("Installing…"));
+        QVERIFY(overview.cancelButton()->isVisible());
+        overview.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 30000);
+        QVERIFY(!job->succeeded());
+        QVERIFY(!overview.cancelButton()->isVisible());
+        QTRY_VERIFY(!m.services->installs().isInstalling(site->id()));
+        QTRY_VERIFY(rowJob(page, site->id()) != QString("Installing…"));
+        QVERIFY(rowJob(page, site->id()) != QString("(no row)"));
+        QVERIFY(m.services->store().site(site->id()) != nullptr);
+    }
+
+    // A cancelled clone is rolled back: the copy's folder and row go, the source stays as it was.
+    void cancellingACloneRemovesTheCopy()
+    {
+        NewSiteMachine m;
+        const SitePtr shop = addSite(m, "Shop", "shop");
+        NewSiteMachine::writeText(shop->path() + "/.env", "APP_NAME=Shop\n");
+        NewSiteMachine::writeText(shop->path() + "/artisan", "<?php echo \"ok\\n\";\n");
+        const QByteArray before = NewSiteMachine::treeDigest(shop->path());
+        const SitePtr copy = addSite(m, "Shop Copy", "shop-copy");
+        SitesPage page(*m.services);
+        page.show();
+        m.services->clones().start(cloneRequest(*shop, *copy));
+        QCOMPARE(rowJob(page, copy->id()), QString("Cloning…"));
+        m.services->clones().cancel(copy->id());
+        QTRY_VERIFY_WITH_TIMEOUT(m.services->clones().job(copy->id())->isFinished(), 30000);
+        QVERIFY(!m.services->clones().job(copy->id())->succeeded());
+        QTRY_VERIFY(m.services->store().site(copy->id()) == nullptr);
+        QTRY_COMPARE(rowJob(page, copy->id()), QString("(no row)"));
+        QTRY_VERIFY(!QFileInfo::exists(copy->path()));
+        QCOMPARE(NewSiteMachine::treeDigest(shop->path()), before);
+    }
+
     // The add-on browser: an outage with Retry, search and price filter, then a real
     // `composer require` of the chosen add-on, its output shown as it comes.
     void addonBrowserFiltersAndInstalls()
@@ -328,21 +419,9 @@
         QVERIFY(!sheet.installButton()->isEnabled());
         QVERIFY(saveLightAndDark(&sheet, "addons-failed"));
 
-        QJsonArray rows;
-        // Builds one listing row whose slug is the package name after the slash and whose price
-        // range repeats a single price.
-        const auto row = [](const QString& name, const QString& package, int price) {
-            return QJsonObject{{"name", name},
-                               {"slug", package.section('/', 1)},
-                               {"package", package},
-                               {"summary", "Helps " + name.toLower()},
-                               {"seller", QJsonObject{{"name", "Acme"}, {"slug", "acme"}}},
-                               {"price_range", QJsonArray{price, price}}};
-        };
-        rows << row("SEO Tools", "acme/seo-addon", 0) << row("Analytics Pro", "acme/analytics", 49)
-             << row("Forms", "quillmar/forms", 0);
-        market.body =
-            QJsonDocument(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"last_page", 1}}}}).toJson();
+        market.body = onePage(QJsonArray{addonRow("SEO Tools", "acme/seo-addon", 0),
+                                         addonRow("Analytics Pro", "acme/analytics", 49),
+                                         addonRow("Forms", "quillmar/forms", 0)});
         market.status = 200;
         sheet.retryButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->isVisible(), 30000);
@@ -376,6 +455,54 @@
         QVERIFY(NewSiteMachine::readText(path + "/composer.json").contains("acme/seo-addon"));
         QVERIFY(QFile::exists(path + "/vendor/acme/seo-addon/composer.json"));
         QVERIFY(saveLightAndDark(&sheet, "addons-installed"));
+    }
+
+    // The marketplace lists a package Composer cannot find: the sheet says so and can be closed.
+    void addonBrowserReportsAFailedInstall()
+    {
+        Market market;
+        market.body = onePage(QJsonArray{addonRow("Ghost", "acme/no-such-addon", 0)});
+        NewSiteMachine m;
+        const SitePtr site = addSite(m, "Shop", "shop");
+        const QString manifest = site->path() + "/composer.json";
+        NewSiteMachine::writeText(manifest, R"({"name": "acme/shop", "require": {}})");
+        AddonBrowserSheet sheet(*m.services, site);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->isVisible(), 30000);
+        sheet.selectPackage("acme/no-such-addon");
+        sheet.installButton()->click();
+        QVERIFY(sheet.isInstalling());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isInstalling(), 120000);
+        QTRY_VERIFY(sheet.errorLabel()->isVisible());
+        QVERIFY(!sheet.errorLabel()->text().isEmpty());
+        QVERIFY(sheet.statusLabel()->text() != QString("Installed acme/no-such-addon"));
+        QVERIFY(!NewSiteMachine::readText(manifest).contains("acme/no-such-addon"));
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+    }
+
+    // Cancel stops Composer before it adds the package, and the sheet can be closed again.
+    void addonBrowserCancelsAnInstall()
+    {
+        Market market;
+        market.body = onePage(QJsonArray{addonRow("SEO Tools", "acme/seo-addon", 0)});
+        NewSiteMachine m;
+        const SitePtr site = addSite(m, "Shop", "shop");
+        const QString manifest = site->path() + "/composer.json";
+        NewSiteMachine::writeText(manifest, R"({"name": "acme/shop", "require": {}})");
+        AddonBrowserSheet sheet(*m.services, site);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->isVisible(), 30000);
+        sheet.selectPackage("acme/seo-addon");
+        sheet.installButton()->click();
+        QVERIFY(sheet.isInstalling());
+        sheet.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isInstalling(), 30000);
+        QVERIFY(sheet.statusLabel()->text() != QString("Installed acme/seo-addon"));
+        QVERIFY(!NewSiteMachine::readText(manifest).contains("acme/seo-addon"));
+        QVERIFY(!QFile::exists(site->path() + "/vendor/acme/seo-addon/composer.json"));
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
     }
 
     void cloneSheetDefaultsConflictsAndSteps()
